The DSP tests record into a stand-in that only says yes or no to a byte, so nothing here checks what a recording does when the real DMA controller is on the other end. A wrong buffer, a lost byte or an interrupt at the wrong moment between the two chips would go unnoticed. I want recordings tested through the real controller: a matching buffer, one that is too short, a channel that does not serve the DSP, an auto-initialising buffer, and a reset half way. The DSP's sample rate limits and lengths above 255 need cases too.

The weakness is in how `FakeCard` answers the DSP. Its `dsp_dma_write` looks at the `dma_takes` flag and either refuses the byte or appends it to `memory` together with the time. That is enough to observe the DSP alone, but the flag has no address, no count, no direction and no mask. A recording is the joint work of two chips that each keep their own length, and the stand-in has just one of those lengths.

An example shows what this hides. Suppose a program asks the DSP for five samples while the DMA channel is programmed with a count of 1, which means two bytes. In the present `FakeCard` there is nowhere to put that count. With `dma_takes` true, all five bytes go into `memory`, the recording ends and the interrupt comes. Through the real controller the channel takes two bytes, reports terminal count and masks itself, so the DSP must be left with three samples and no interrupt.

The card does the same thing in the program: its DMA requests go to one channel of the controller, and the DSP's host interface says that a false answer makes the DSP hold its request. I therefore want `dsp_dma_write` to ask a `DmaController` when one is present. `NotServed` becomes false, and both `Done` and `TerminalCount` count as taken. I also count the terminal counts, because the DSP sees just a bool and the controller's status bit does not tell a test how often a last byte was recognised.

I considered testing this through `SoundCard` itself, but its constructor needs a `Machine` and the interrupt wires, while this file is about chips without a running machine. A second fake host next to `FakeCard` is the other possibility, but it would repeat the clock, the interrupt bookkeeping and the reset sequence. An optional pointer in the existing host is smaller. It is null by default, so the existing DSP tests keep the path they have now.

The order inside `dsp_dma_write` matters. The controller has to be asked before anything is appended to `memory` or `when`, since the comment there promises that a refused byte leaves no trace. The `dma_takes` test stays first, so a byte refused by the flag never reaches the controller and cannot use up its address or count.

Several new tests start recordings, and the command sequence is easy to get wrong by one. Today it is spelled out twice, as five separate writes in one test and as a list of five bytes in the other. I give `FakeCard` a `record` helper that takes the time constant and the real number of samples and does the subtraction and the byte split once. For A6h and 3 it sends 40h, A6h, 24h, 02h, 00h, the same bytes in the same order as the direct sample test sends now. Each still goes through `write`, so `c.t` after the call is the moment of the last write and the timing checks that start from there keep their meaning.

The two recordings that exist today both use A6h and lengths whose high byte is 0. A DSP that dropped the high byte would pass both. I add a table with time constants 00h and FFh, which give periods of 256 microseconds and 1 microsecond, and with 256 and 257 samples, which go out as 00FFh and 0100h. If the high byte were lost, the 257-sample case would stop after one byte. Each case checks the count one time unit before the end, every sample time, the single interrupt, and that nothing more arrives afterwards.

For the joined tests the first case is the ordinary one: four samples into a buffer of four at 34560h, on channels 0, 1 and 3, which are the ones the card's jumpers offer. One time unit before the fourth sample is due, three bytes are in memory, the channel is unmasked and no interrupt is up. At the due time the buffer holds 10h to 13h, the channel is masked, its status bit is set and the interrupt is raised. This pins down that both sides finish on the same byte.

The short buffer continues the example above. After the DSP has been held for a while, I program the channel again with room for three bytes at 6000h and expect the rest to land there, followed by the interrupt. I do not write down the values of the bytes after the wait. The DSP probably samples the input again at each attempt, and the interface does not promise either way. The test compares the controller's memory with the bytes that the host saw accepted, which holds in both cases.

A channel can also fail to serve the DSP from the start, because it is masked or because it is programmed to read from memory. In both situations I expect an empty memory, two samples still to go and no interrupt. The test then puts the mode right and lifts the mask without touching address or count. Both bytes must then arrive at 1234h and 1235h, which shows that the refused requests consumed nothing on either side.

Auto-initialisation separates the two lengths in the other direction. Six samples into a ring of four must leave 14h, 15h, 12h, 13h at 5000h, with one terminal count and the channel still unmasked, and the interrupt must come from the DSP's own length. A second recording of two samples then continues at the third place of the ring, so the buffer reads 14h to 17h. That also checks that the interrupt can be raised again after the status read acknowledged it.

The last case is a reset after two of four samples. The DSP forgets its recording, but nothing tells the controller, so its channel should stay open at the third byte. A new recording of two samples has to fill the rest of the same buffer and reach terminal count there. The reset takes 10 microseconds plus `kResetTime`, and the third sample would be due only after 90 microseconds, so it cannot slip in before the reset begins.

The `Dma` struct gets a small `bytes` function that returns a range of memory as a vector, so a whole buffer can be compared in one check. It gives EEh for an address nobody wrote, just as the read callback does, and none of the sample values I choose is EEh. It uses `find`, so looking at an address does not create it, which matters because several tests also check the size of `mem`.

The joined section goes at the end, after `Dma`, and a small derived struct builds the DSP host and the controller together so that neither is copied; the callbacks in `Dma` capture its address. What I rely on beyond these lines is that the DSP asks again by itself after a refusal, which its interface describes as holding the request. I leave those checks many sample periods, so they do not depend on the exact moment of the retry. The opening comment of the file also needs a sentence, because the chips are no longer tested solely on their own.

@@ -1,6 +1,7 @@
 // The sound card's chips and the DMA controller on their own, without a
 // running machine: what a program sees at their ports, step by step in
-// virtual time.
+// virtual time. The last section joins the DSP to the controller, as the card
+// does, and checks what a recording leaves on both sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -159,7 +160,8 @@
 namespace {
 // Stands in for the card around a DSP: it supplies samples, takes the DMA bytes and watches the
 // interrupt line. Tests move t through write(), reset() and run_to(), or directly, and the DSP
-// sees time only as the argument of each call.
+// sees time only as the argument of each call. Without a controller, dma_takes alone decides
+// whether a byte is taken; with one, the controller's channel must serve it too.
 struct FakeCard : emu::Dsp::Host {
     // Receives a reference to a host whose later fields are not yet initialised. power_on() is
     // therefore called in the constructor body, when callbacks can use them.
@@ -171,6 +173,10 @@
     // doubled one shows.
     std::uint8_t next_sample = 0x80;
     bool dma_takes = true;
+    // When set, it gets each byte that dma_takes lets through.
+    emu::DmaController* controller = nullptr;
+    int channel = 1;
+    int terminal_counts = 0;  // how often the controller called a byte its last
     std::vector<std::uint8_t> memory;  // bytes the DMA moved
     std::vector<Time> when;
 
@@ -185,6 +191,11 @@
         // A refused byte leaves no trace in memory or when; the DSP learns of it from the return
         // value alone.
         if (!dma_takes) return false;
+        if (controller) {
+            const auto result = controller->to_memory(channel, b);
+            if (result == emu::DmaController::Result::NotServed) return false;
+            if (result == emu::DmaController::Result::TerminalCount) ++terminal_counts;
+        }
         memory.push_back(b);
         when.push_back(t);
         return true;
@@ -215,6 +226,17 @@
         // The busy bit is not consulted.
         t += 2 * kMicrosecond;
         dsp.write(b, t);
+    }
+    // Sets the time constant and starts a recording of `samples` bytes (1 to 65536). The period is
+    // 256 less the constant, in microseconds: A6h is 166, leaving 90. The length is sent low byte
+    // first and is one less than the number of bytes. Sample times count from t as this leaves it.
+    void record(std::uint8_t constant, std::uint32_t samples) {
+        const std::uint32_t length = samples - 1;
+        write(0x40);
+        write(constant);
+        write(0x24);
+        write(std::uint8_t(length));
+        write(std::uint8_t(length >> 8));
     }
     // Gives -1 when bit 7 of the status says that no byte is waiting. Reading the status also
     // acknowledges the interrupt, so a test must look at irq before it calls this.
@@ -301,14 +323,7 @@
     EXPECT_EQ(c.read(), 0x42);
 
     // Time constant A6h: a sample every 90 microseconds; three bytes.
-    c.write(0x40);
-    // The period is 256 less the constant, in microseconds: A6h is 166, leaving 90.
-    c.write(0xA6);
-    c.write(0x24);
-    // The length is sent low byte first and is one less than the number of bytes: 0002h means
-    // three.
-    c.write(0x02);
-    c.write(0x00);
+    c.record(0xA6, 3);
     Time start = c.t;
     // One time unit before the third sample is due, only those at 90 and 180 microseconds have
     // arrived.
@@ -327,8 +342,8 @@
     FakeCard c;
     c.reset();
     c.dma_takes = false;
-    // The same recording set-up with length 0000h, a single byte.
-    for (int b : {0x40, 0xA6, 0x24, 0x00, 0x00}) c.write(std::uint8_t(b));
+    // A single byte, so the length goes out as 0000h.
+    c.record(0xA6, 1);
     // Over a hundred sample periods pass, but the one byte stays pending: no interrupt, and
     // recording() remains true.
     c.run_to(c.t + 10000 * kMicrosecond);
@@ -343,6 +358,37 @@
     c.run_to(c.t + 10000 * kMicrosecond);
     EXPECT_TRUE(c.memory.empty());
     EXPECT_FALSE(c.irq);
+}
+
+TEST(Dsp, RecordingsKeepTheirRateAndLength) {
+    struct Case {
+        std::uint8_t constant;
+        std::uint32_t samples;
+        Time period;
+    };
+    // Both ends of the time constant, then lengths around the step into the high byte: 256 samples
+    // go out as 00FFh and 257 as 0100h.
+    const Case cases[] = {
+        {0x00, 2, 256 * kMicrosecond},
+        {0xFF, 5, 1 * kMicrosecond},
+        {0x9C, 256, 100 * kMicrosecond},
+        {0x9C, 257, 100 * kMicrosecond},
+    };
+    for (const Case& k : cases) {
+        FakeCard c;
+        c.reset();
+        c.record(k.constant, k.samples);
+        const Time start = c.t;
+        c.run_to(start + k.samples * k.period - 1);
+        EXPECT_EQ(c.memory.size(), k.samples - 1) << int(k.constant);
+        EXPECT_FALSE(c.irq);
+        // Runs on past the end, where no further byte and no second interrupt may come.
+        c.run_to(start + k.samples * k.period + 1000 * kMicrosecond);
+        ASSERT_EQ(c.memory.size(), k.samples) << int(k.constant);
+        for (std::uint32_t i = 0; i < k.samples; ++i) EXPECT_EQ(c.when[i] - start, (i + 1) * k.period);
+        EXPECT_EQ(c.irq_edges, 1);
+        EXPECT_FALSE(c.dsp.recording());
+    }
 }
 
 TEST(Dsp, ASilentDspNeverAnswersAndIsAlwaysBusy) {
@@ -413,6 +459,15 @@
         dma.out8(std::uint16_t(c * 2 + 1), std::uint8_t(count >> 8));
         dma.out8(0x0A, std::uint8_t(c));
     }
+    // The n bytes from `at` on, EEh where nothing was written; looking adds nothing to mem.
+    std::vector<std::uint8_t> bytes(std::uint32_t at, std::uint32_t n) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            auto it = mem.find(at + i);
+            out.push_back(it == mem.end() ? std::uint8_t(0xEE) : it->second);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -492,3 +547,115 @@
     d.dma.out8(0x0D, 0);  // master clear: masked again
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(d.dma.channel(c).masked);
 }
+
+// ---- DSP and DMA controller together -------------------------------------------------
+
+namespace {
+using Bytes = std::vector<std::uint8_t>;
+// A DSP fresh from its reset whose bytes go through a real controller. Samples count from 10h.
+struct JoinedCard : FakeCard {
+    Dma chip;
+    explicit JoinedCard(int c = 1) {
+        reset();
+        controller = &chip.dma;
+        channel = c;
+        next_sample = 0x10;
+    }
+};
+}  // namespace
+
+TEST(DspWithDma, ARecordingEndsOnBothSidesWithTheSameByte) {
+    for (int ch : {0, 1, 3}) {  // the channels the card's jumpers offer
+        JoinedCard c(ch);
+        c.chip.program(ch, 0x34560, 3, 0x44);
+        c.record(0xA6, 4);
+        const Time end = c.t + 4 * 90 * kMicrosecond;
+        c.run_to(end - 1);
+        EXPECT_EQ(c.chip.mem.size(), 3u) << "channel " << ch;
+        EXPECT_FALSE(c.chip.dma.channel(ch).masked);
+        EXPECT_FALSE(c.irq);
+        c.run_to(end);
+        EXPECT_EQ(c.chip.mem.size(), 4u);
+        EXPECT_EQ(c.chip.bytes(0x34560, 4), (Bytes{0x10, 0x11, 0x12, 0x13}));
+        EXPECT_TRUE(c.chip.dma.channel(ch).masked);
+        EXPECT_EQ(c.chip.dma.in8(0x08) & 0x0F, 1 << ch);
+        EXPECT_TRUE(c.irq);
+        EXPECT_FALSE(c.dsp.recording());
+    }
+}
+
+TEST(DspWithDma, ATooShortBufferHoldsTheDspUntilTheChannelIsProgrammedAgain) {
+    JoinedCard c;
+    c.chip.program(1, 0x5000, 1, 0x44);
+    c.record(0xA6, 5);
+    c.run_to(c.t + 10000 * kMicrosecond);
+    EXPECT_EQ(c.chip.mem.size(), 2u);
+    EXPECT_EQ(c.dsp.dma_bytes_left(), 3u);
+    EXPECT_EQ(c.terminal_counts, 1);
+    EXPECT_FALSE(c.irq);
+    c.chip.program(1, 0x6000, 2, 0x44);
+    c.run_to(c.t + 10000 * kMicrosecond);
+    // Compared with the bytes the host saw taken: which samples follow a wait is left open.
+    Bytes landed = c.chip.bytes(0x5000, 2);
+    for (std::uint8_t b : c.chip.bytes(0x6000, 3)) landed.push_back(b);
+    EXPECT_EQ(landed, c.memory);
+    EXPECT_EQ(c.terminal_counts, 2);
+    EXPECT_TRUE(c.irq);
+    EXPECT_FALSE(c.dsp.recording());
+}
+
+TEST(DspWithDma, AChannelThatDoesNotServeDelaysTheRecordingAndLosesNothing) {
+    for (bool masked : {true, false}) {
+        JoinedCard c;
+        // Either masked, or open but programmed to read from memory.
+        c.chip.program(1, 0x1234, 1, std::uint8_t(masked ? 0x44 : 0x48));
+        if (masked) c.chip.dma.out8(0x0A, 0x05);
+        c.record(0xA6, 2);
+        c.run_to(c.t + 10000 * kMicrosecond);
+        EXPECT_TRUE(c.chip.mem.empty()) << masked;
+        EXPECT_EQ(c.dsp.dma_bytes_left(), 2u);
+        EXPECT_FALSE(c.irq);
+        // Puts mode and mask right; address and count must still be as programmed.
+        c.chip.dma.out8(0x0B, 0x45);
+        c.chip.dma.out8(0x0A, 0x01);
+        c.run_to(c.t + 10000 * kMicrosecond);
+        EXPECT_EQ(c.chip.mem.size(), 2u) << masked;
+        EXPECT_EQ(c.chip.bytes(0x1234, 2), c.memory);
+        EXPECT_EQ(c.terminal_counts, 1);
+        EXPECT_TRUE(c.irq);
+    }
+}
+
+TEST(DspWithDma, AnAutoInitialisingBufferIsFilledRoundAndRound) {
+    JoinedCard c;
+    c.chip.program(1, 0x5000, 3, 0x44 | 0x10);
+    c.record(0xA6, 6);
+    c.run_to(c.t + 6 * 90 * kMicrosecond);
+    EXPECT_EQ(c.chip.bytes(0x5000, 4), (Bytes{0x14, 0x15, 0x12, 0x13}));
+    EXPECT_FALSE(c.chip.dma.channel(1).masked);
+    EXPECT_EQ(c.terminal_counts, 1);
+    EXPECT_TRUE(c.irq);
+    (void)c.dsp.read_status(c.t);
+    // The next recording goes on at the third byte, where the first one stopped.
+    c.record(0xA6, 2);
+    c.run_to(c.t + 2 * 90 * kMicrosecond);
+    EXPECT_EQ(c.chip.bytes(0x5000, 4), (Bytes{0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(c.chip.mem.size(), 4u);
+    EXPECT_EQ(c.irq_edges, 2);
+}
+
+TEST(DspWithDma, AResetHalfWayLeavesTheRestOfTheBufferToTheNextRecording) {
+    JoinedCard c;
+    c.chip.program(1, 0x5000, 3, 0x44);
+    c.record(0xA6, 4);
+    c.run_to(c.t + 2 * 90 * kMicrosecond);
+    c.reset();
+    c.run_to(c.t + 1000 * kMicrosecond);
+    EXPECT_EQ(c.chip.mem.size(), 2u);
+    EXPECT_FALSE(c.chip.dma.channel(1).masked);  // the controller knows nothing of the reset
+    c.record(0xA6, 2);
+    c.run_to(c.t + 2 * 90 * kMicrosecond);
+    EXPECT_EQ(c.chip.bytes(0x5000, 4), (Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_TRUE(c.chip.dma.channel(1).masked);
+    EXPECT_EQ(c.irq_edges, 1);
+}
